Looking up a folder by its path on the device does far more work than it needs. For each folder it visits, lookup_folder_id puts together the folder's full path as a new string and compares that from the start, although the leading part has already matched. It also goes through the children of /scan when the path is /scanner, where no child can match. On devices with many folders on one level this is wasted time and memory. Make the lookup cheap per folder and skip such hopeless subtrees, while every path still resolves to the same id as today.

lookup_folder_id walks a level of sibling folders, and for each one it copies parent into a std::string, appends a slash and appends the folder name. It then compares path with that string through strcasecmp, and on a mismatch compares a second time through strncasecmp to decide whether to descend. The work for one folder therefore grows with the depth of the level, because the parent part is copied and compared again for every sibling.

That repeated part carries no information. The recursion only descends into a folder whose full path is already a prefix of path, so inside the child level the parent text is known to match. Only the bytes after it can decide anything. The string exists purely so that two complete paths can be compared, and once it outgrows whatever inline buffer std::string has, it also costs a heap allocation per folder.

The second waste is the one the present comment admits. For the path "/scanner" and a folder /scan, current is "/scan", the strncasecmp over five characters succeeds, and the children of /scan are visited. Each child gets a string such as "/scan/data", which cannot be a prefix of "/scanner" because the sixth character is a slash in one and an n in the other. The result is correctly 0xFFFFFFFF for that subtree, but only after the whole child level has been formatted and rejected.

I want to walk the path itself instead. A helper called skip_prefix takes a position in the path and a folder name, and returns the position just after the name, or nullptr if the bytes there differ. A second helper, find_folder, takes a level of folders and the part of the path that is still unresolved. That part has to begin with a slash, otherwise nothing on the level can match and it returns at once. No string is built, since every position is a pointer into the caller's path, and the standard string header is then no longer needed here.

With "/scanner", the helper compares "scanner" with "scan" and gets "ner" as the remaining part. find_folder is called for the children of /scan, sees that "ner" does not start with a slash, and returns kNotFound without looking at a child. The loop then goes on to the next sibling, so a folder named scanner is still found. With the path "/scan/data" and the parent "/scan", the remaining part is "/data", and a child named data gives its folder_id, just as the comparison with the full string does now.

The alternative closest to the present code is to keep one std::string and trim it back to the parent after each sibling. That saves allocations, but it still compares the parent part every time and still needs a separate test for the /scanner case. Splitting the path into components first is worse, because a folder name that itself contains a slash matches today as plain text and would stop matching. Comparing by the length of the name keeps that behaviour.

The signature of lookup_folder_id has to stay, and so does the meaning of its parent argument. The control code and the scan session look up the scan folder with an empty parent, and the tests also start from a child level with "/scan" as the parent. So the function strips parent from the front of path, ignoring case as now, and reports kNotFound if path does not begin with it. The check that answers 0 for "/" must remain in the public function only. Deeper down, a remaining part of "/" comes from a path such as "/scan/", and it must not turn into the root id.

A few details need care. A folder without a name still counts as having an empty one, so "/scan/" continues to match only a nameless or empty-named child of /scan. Two siblings whose names differ only in case must both be tried, so a miss in the first subtree has to continue the loop and not end it. That is also why I keep the recursion for descending: it remembers the sibling to return to. Siblings stay in a loop, because the tests look up "/F499999" on one flat level, and a call per sibling could exhaust the stack there.

Since the results are meant to be identical, the tests should pin down equivalence rather than speed. Useful cases are "/scanner" next to a /scan that has children, a path found only under the second of two siblings that differ in case, "/scan/" with and without a nameless child, and a parent that is not a prefix of the path. The lookup of "/scan" with the parent "/scan" should still give 0xFFFFFFFF, because the remaining part is empty there.

@@ -3,11 +3,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h> // POSIX dirname and basename (basename must not be the GNU one)
-#include <string>
 #include <strings.h>
 
 namespace {
 const uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The position in text just after prefix, compared without regard to case;
+// nullptr if text does not begin with it.
+const char *skip_prefix(const char *text, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// rest is what remains of the path below the parent of this level. It points
+// into the caller's path, so no folder's full path is ever put together.
+uint32_t find_folder(const LIBMTP_folder_t *folder, const char *rest)
+{
+    // Without a slash the last name ended inside a longer one (/scan in
+    // /scanner), and nothing on this level can match.
+    if (*rest != '/')
+        return kNotFound;
+    const char *wanted = rest + 1;
+    // Siblings in a loop: only descending into a subtree nests a call, so the
+    // depth follows the tree's depth, not the number of folders on a level.
+    for (; folder != nullptr; folder = folder->sibling) {
+        const char *tail = skip_prefix(wanted, folder->name ? folder->name : "");
+        if (tail == nullptr)
+            continue;
+        if (*tail == '\0')
+            return folder->folder_id;
+        // A miss is not final: a later sibling may differ only in case.
+        const uint32_t ret = find_folder(folder->child, tail);
+        if (ret != kNotFound)
+            return ret;
+    }
+    return kNotFound;
+}
 }
 
 uint32_t lookup_folder_id(LIBMTP_folder_t *folder, const char *path, const char *parent)
@@ -18,23 +50,8 @@
         return 0;
     if (parent == nullptr)
         parent = "";
-    // Siblings in a loop: only descending into a subtree nests a call, so the
-    // depth follows the tree's depth, not the number of folders on a level.
-    for (; folder != nullptr; folder = folder->sibling) {
-        std::string current = parent;
-        current += '/';
-        current += folder->name ? folder->name : "";
-        if (strcasecmp(path, current.c_str()) == 0)
-            return folder->folder_id;
-        // A plain prefix test: children of /scan are searched for /scanner
-        // too, where none of them can match.
-        if (strncasecmp(path, current.c_str(), current.size()) == 0) {
-            const uint32_t ret = lookup_folder_id(folder->child, path, current.c_str());
-            if (ret != kNotFound)
-                return ret;
-        }
-    }
-    return kNotFound;
+    const char *rest = skip_prefix(path, parent);
+    return rest != nullptr ? find_folder(folder, rest) : kNotFound;
 }
 
 int parse_path(const char *path, LIBMTP_file_t *files, LIBMTP_folder_t *folders)
